When a message box or input box does not match the test's script, the UnexpectedPrompt error quotes only the box that appeared. It should also give the text the script was waiting for, or say that no box of that kind was expected, so that a failing test shows whether its answers are out of order or missing.

MsgBox and InputBox each throw UnexpectedPrompt under one condition that covers two different mistakes: the queue for that kind of box is empty, or the prompt does not contain the text of the front entry. The message is the same in both cases, "unexpected message box: " or "unexpected input box: " followed by the prompt. The front entry is at hand when the error is thrown, yet its text is dropped. Whoever reads the failure has to work out from the test which answer was due, and an order mistake looks just like a forgotten answer.

I build the error in one small function template that takes the kind of box, the prompt and the queue. The two queues differ only in their answer type, int or QString, so a template parameter for the answer covers both. Extending the string separately at each throw would repeat the empty check and let the two wordings drift apart. I report only the front entry and not the whole queue, because the front entry is the only one compared.

Suppose a test queues "Nothing was copied" and a message box "Move the page?" appears. Today the error reads "unexpected message box: Move the page?". With the change, a second line follows: "expected next: Nothing was copied". If the queue is empty, the second line is "no message box was expected". That line speaks only of the kind that appeared, so an input box shown while only message boxes are queued gives "no input box was expected", which is accurate because each kind has its own queue.

The conditions and the exception type stay as they are, and the old text remains the start of the new message. A check that compares the whole of what() would notice the extra line, so that is worth a search, though such a check is probably rare. A test should pin down both second lines for each kind of box. The empty case matters most, because front() must not be called on an empty deque.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// The error for a box that is not the next in its queue: it names the box that came, then what the
+// front entry waits for.
+template <class Answer>
+UnexpectedPrompt unexpectedBox(const std::string& kind, const QString& prompt,
+                               const std::deque<std::pair<QString, Answer>>& queue)
+{
+    const std::string next = queue.empty() ? "no " + kind + " was expected"
+                                           : "expected next: " + queue.front().first.toStdString();
+    return UnexpectedPrompt("unexpected " + kind + ": " + prompt.toStdString() + "\n" + next);
+}
+
+} // namespace
 
 void ManualClock::arm(Timer& timer, int intervalMs) { timers_[&timer] = Slot{now_ + intervalMs, intervalMs}; }
 
@@ -57,7 +72,7 @@
     // Only the front entry is compared, so a box out of order throws even if a later entry would
     // match.
     if (boxes_.empty() || !prompt.contains(boxes_.front().first))
-        throw UnexpectedPrompt("unexpected message box: " + prompt.toStdString());
+        throw unexpectedBox("message box", prompt, boxes_);
     const int answer = boxes_.front().second;
     boxes_.pop_front();
     return answer;
@@ -67,7 +82,7 @@
 {
     shown_ << prompt;
     if (inputs_.empty() || !prompt.contains(inputs_.front().first))
-        throw UnexpectedPrompt("unexpected input box: " + prompt.toStdString());
+        throw unexpectedBox("input box", prompt, inputs_);
     QString answer = inputs_.front().second;
     inputs_.pop_front();
     return answer;
